The tests for putting packets into the kernel through the tun device build only whole IPv4 packets, although the device's interface also promises to take a fragment. So nothing checks that fragments put in there reach a protocol's reader as the packet they were cut from. Please cover this: fragments in sequence and in any order, a packet with one fragment still missing, fragments of two packets arriving in turns, a protocol opened between two fragments, and the largest packet in fragments. The reader should get the original bytes, and existing tests should behave as before.

`KernelInput::input` is documented as taking "a whole IPv4 packet or a fragment", and `TunInput` implements that interface. The helper that builds packets for these tests, `packet_from`, cannot exercise the second half of that promise. It fills a zeroed header with length, TTL, protocol and addresses, and its comment says outright that the id, the flags and the offset are zero. Every packet it returns is therefore a whole one.

That matters because fragments take a different path from whole packets. A whole packet only has to pass through `input` unharmed. A fragment is useful only if its identification, its offset and its more-fragments bit survive, because the kernel uses them to put the packet together before it hands a copy to the reader. If `input` rejected a fragment, or tidied up the word at `fragment_at`, a test with whole packets would still pass.

Take a packet with 3001 payload bytes. Today `packet_from` gives 3021 bytes with identification 0 and a zero word at `fragment_at`, and there is no way to ask for anything else. With an identification of 1 it should give the same 3021 bytes, except that the identification field holds 1 and the header checksum follows from it. Cut at 1480 payload bytes, that packet becomes three fragments with total lengths of 1500, 1500 and 61. Their words at `fragment_at` are 0x2000, 0x20b9 and 0x0172, that is, offsets 0, 185 and 370 in units of 8 bytes, with the more-fragments bit in the first two.

I give `packet_from` an optional last parameter for the identification, with 0 as its default. Calls with four arguments then produce the same bytes as today, since the field was zero anyway. The field has to be written before `write_checksum` runs, so it goes next to the total length. The comment that promises a zero id becomes false and needs to say that the id is zero unless one is given.

For the cutting I prefer a separate function, `fragments_of`, to offset and flag parameters on `packet_from`. A test that built fragments field by field would have to repeat the arithmetic for each piece, and it would have no whole packet to compare the result with. When the pieces are cut from a finished packet, that packet is also the expected value. `fragments_of` copies the 20-byte header, sets the length and the fragment word, computes the checksum again and appends its slice of the payload.

I could instead send a large payload through a raw socket over an interface with a small MTU and let the kernel do the fragmenting. That exercises reassembly, but it does not go through `input`, which is the very function in question. It also leaves order and timing to the kernel, so a missing or late fragment cannot be arranged.

Comparing all the bytes is the strongest check available, and I think it is safe. The kernel builds the header of the reassembled packet from the first fragment, sets the full length, clears the fragment word and recomputes the checksum. No fragment here has the don't-fragment bit, which could otherwise appear in the result. So the outcome should equal the packet before cutting, including its identification and its TTL of 7. This rests on how Linux reassembles, not on anything in the test code.

The payload pattern also has to reveal fragments in the wrong place. It is `i * 7` within a byte, so it repeats every 256 bytes. A fragment of 1480 bytes is not a multiple of 256, so the second fragment begins at a different point of the pattern from the first, and swapping the two would show. An odd payload of 3001 bytes also makes the last fragment's 41 bytes no multiple of 8, which is allowed for the last fragment only.

For order, three fragments have just six permutations, so I can try them all instead of choosing a reversed one. Each round uses its own identification, which keeps the rounds apart in the kernel and makes each expected packet distinct among those collected. After the sixth round exactly six packets must have been seen. That also rules out a fragment being delivered by itself along the way.

A missing fragment needs a check that something does not happen, and waiting for silence would be slow and unreliable. I put in two of the three fragments and then a small whole packet, and wait for that one. It must be the only packet seen, and then the missing fragment must complete the large one. Leaving out the first, the middle and the last fragment in turn covers each position. The kernel gives up on an incomplete packet after some time, by default 30 seconds as far as I know, but the test puts in the missing fragment as soon as the small packet arrives.

Fragments of two packets arriving in turns show whether the fields that identify a packet come through. The kernel tells packets apart by source, destination, protocol and identification. I pair one packet with another that differs in identification, then with one that differs in source, then with one that differs in protocol. The second packet's payload is the first one's reversed, because with equal payloads a mix-up could go unnoticed. Two protocols may be read in either order, so this test counts matching packets with a small `times_seen` helper and does not rely on positions in `seen_`.

A protocol opened after the first fragment but before the last should still get the whole packet, since a copy is made only once the packet is complete. This is worth a short test of its own, because it shows that what waits for reassembly does not belong to any reader yet. Two fragments are enough here: 2000 payload bytes give pieces of 1480 and 520.

The largest packet is the boundary for the offset arithmetic. With 65515 payload bytes, `fragments_of` yields 45 fragments, the last of them at offset 65120 with 395 bytes. That offset is 8140 in units of 8 bytes, which still fits in the 13 offset bits. The reassembled packet is 65535 bytes long, the most that the total length field can express, so a mistake of one unit or one header length would turn up here. I leave out overlapping and duplicate fragments on purpose, because kernel versions differ in how they treat them and a test would pin down the kernel and not this program.

Nothing outside the tests has to change. `more_fragments`, `fragment_at` and `identification_at` already exist in the IPv4 header, and `std::vector` and `<algorithm>` cover the rest. The size of 1480, which is what an MTU of 1500 leaves after a 20-byte header, gets a name because several tests share it.

@@ -34,6 +34,9 @@
 // IP protocol numbers of OSPF and PIM.
 constexpr uint8_t ospf = 89, pim = 103;
 constexpr uint32_t loopback = 0x7f000001, local_address = 0x0a000001, elsewhere = 0xc0000201;
+constexpr uint32_t elsewhere_too = 0xc0000202;
+// What a fragment carries after its header at an MTU of 1500.
+constexpr size_t fragment_payload = 1480;
 constexpr auto deadline = std::chrono::seconds(60);
 
 // A copy of one delivered packet, so tests can look at it after read has returned.
@@ -115,6 +118,11 @@
         deadline);
   }
 
+  // How many of the packets collected so far are this one, byte for byte.
+  [[nodiscard]] auto times_seen(const Bytes &packet) const {
+    return std::ranges::count_if(seen_, [&packet](const Seen &each) { return each.bytes == packet; });
+  }
+
   std::unique_ptr<RawReception> sockets_;
   std::vector<Seen> seen_;
 };
@@ -126,12 +134,14 @@
   return bytes;
 }
 
-// Builds the shortest header, without options, with TTL 7 and zero id, flags and offset, then
-// appends the payload.
-Bytes packet_from(uint32_t source, uint32_t destination, uint8_t protocol, const Bytes &payload) {
+// Builds the shortest header, without options, with TTL 7, zero flags and offset, and a zero id
+// unless one is given, then appends the payload.
+Bytes packet_from(uint32_t source, uint32_t destination, uint8_t protocol, const Bytes &payload,
+                  uint16_t identification = 0) {
   Bytes packet(ipv4::shortest_header, std::byte{0});
   ipv4::set_version_and_header_length(packet, ipv4::shortest_header);
   ipv4::write16(packet, ipv4::total_length_at, static_cast<uint16_t>(packet.size() + payload.size()));
+  ipv4::write16(packet, ipv4::identification_at, identification);
   ipv4::write8(packet, ipv4::ttl_at, 7);
   ipv4::write8(packet, ipv4::protocol_at, protocol);
   ipv4::write32(packet, ipv4::source_at, source);
@@ -140,6 +150,30 @@
   ipv4::write_checksum(packet);
   for (const std::byte each : payload) packet.push_back(each);
   return packet;
+}
+
+// Cuts a packet without options into fragments, first to last. Each carries `size` bytes of the
+// payload, which must be a multiple of 8; the last one carries what is left.
+std::vector<Bytes> fragments_of(const Bytes &packet, size_t size) {
+  const ipv4::Bytes whole(packet);
+  const auto header = whole.first(ipv4::shortest_header), payload = whole.subspan(ipv4::shortest_header);
+  std::vector<Bytes> fragments;
+  for (size_t offset = 0; offset < payload.size(); offset += size) {
+    const auto piece = payload.subspan(offset, std::min(size, payload.size() - offset));
+    auto word = static_cast<uint16_t>(offset / 8);
+    if (offset + piece.size() < payload.size()) word |= ipv4::more_fragments;
+    Bytes fragment(header.begin(), header.end());
+    ipv4::write16(fragment, ipv4::total_length_at, static_cast<uint16_t>(header.size() + piece.size()));
+    ipv4::write16(fragment, ipv4::fragment_at, word);
+    ipv4::write_checksum(fragment);
+    for (const std::byte each : piece) fragment.push_back(each);
+    fragments.push_back(fragment);
+  }
+  return fragments;
+}
+
+void put_in(TunInput &tun, const std::vector<Bytes> &packets) {
+  for (const Bytes &each : packets) EXPECT_EQ(tun.input(each), 0);
 }
 
 TEST_F(KernelPacketsTest, AProtocolThatWasOpenedIsReceivedWithItsInterface) {
@@ -284,6 +318,97 @@
   EXPECT_EQ(seen_[0].bytes, packet);
 }
 
+TEST_F(KernelPacketsTest, FragmentsThatArePutInComeInAsOnePacket) {
+  const auto tun = TunInput::make();
+  ASSERT_EQ(tun->open(), 0);
+  ASSERT_EQ(sockets_->open(ospf), 0);
+  const Bytes packet = packet_from(elsewhere, local_address, ospf, filled(3001), 1);
+  const std::vector<Bytes> fragments = fragments_of(packet, fragment_payload);
+  // 1480 + 1480 + 41 bytes of payload.
+  ASSERT_EQ(fragments.size(), 3u);
+  put_in(*tun, fragments);
+  ASSERT_TRUE(sees(1));
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].ifindex, tun->ifindex());
+  EXPECT_FALSE(seen_[0].truncated);
+  EXPECT_EQ(seen_[0].bytes, packet);
+}
+
+TEST_F(KernelPacketsTest, FragmentsMayComeInAnyOrder) {
+  const auto tun = TunInput::make();
+  ASSERT_EQ(tun->open(), 0);
+  ASSERT_EQ(sockets_->open(ospf), 0);
+  std::vector<size_t> order{0, 1, 2};
+  uint16_t identification = 0;
+  do {
+    const Bytes packet = packet_from(elsewhere, local_address, ospf, filled(3001), ++identification);
+    const std::vector<Bytes> fragments = fragments_of(packet, fragment_payload);
+    ASSERT_EQ(fragments.size(), order.size());
+    for (const size_t each : order) ASSERT_EQ(tun->input(fragments[each]), 0);
+    ASSERT_TRUE(sees(identification));
+    EXPECT_EQ(times_seen(packet), 1);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(seen_.size(), 6u);
+}
+
+TEST_F(KernelPacketsTest, APacketWaitsForItsMissingFragment) {
+  const auto tun = TunInput::make();
+  ASSERT_EQ(tun->open(), 0);
+  ASSERT_EQ(sockets_->open(ospf), 0);
+  const Bytes small = packet_from(elsewhere, local_address, ospf, filled(9));
+  for (uint16_t missing = 0; missing < 3; ++missing) {
+    const Bytes packet = packet_from(elsewhere, local_address, ospf, filled(3001), static_cast<uint16_t>(missing + 1));
+    std::vector<Bytes> fragments = fragments_of(packet, fragment_payload);
+    ASSERT_EQ(fragments.size(), 3u);
+    const Bytes late = fragments[missing];
+    std::erase(fragments, late);
+    put_in(*tun, fragments);
+    // The small packet goes in last, but it is the only one to arrive.
+    ASSERT_EQ(tun->input(small), 0);
+    ASSERT_TRUE(sees(1));
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].bytes, small);
+    ASSERT_EQ(tun->input(late), 0);
+    ASSERT_TRUE(sees(2));
+    EXPECT_EQ(seen_[1].bytes, packet);
+    seen_.clear();
+  }
+}
+
+TEST_F(KernelPacketsTest, FragmentsOfTwoPacketsAreNotMixedUp) {
+  const auto tun = TunInput::make();
+  ASSERT_EQ(tun->open(), 0);
+  ASSERT_EQ(sockets_->open(ospf), 0);
+  ASSERT_EQ(sockets_->open(pim), 0);
+  Bytes backwards = filled(3001);
+  std::ranges::reverse(backwards);
+  const Bytes one = packet_from(elsewhere, local_address, ospf, filled(3001), 1);
+  // The other packet differs in its identification, its source or its protocol.
+  for (const Bytes &other : {packet_from(elsewhere, local_address, ospf, backwards, 2),
+                             packet_from(elsewhere_too, local_address, ospf, backwards, 1),
+                             packet_from(elsewhere, local_address, pim, backwards, 1)}) {
+    const auto ones = fragments_of(one, fragment_payload), others = fragments_of(other, fragment_payload);
+    for (size_t i = 0; i < ones.size(); ++i) put_in(*tun, {ones[i], others[i]});
+    ASSERT_TRUE(sees(2));
+    EXPECT_EQ(times_seen(one), 1);
+    EXPECT_EQ(times_seen(other), 1);
+    seen_.clear();
+  }
+}
+
+TEST_F(KernelPacketsTest, AProtocolOpenedBetweenTwoFragmentsReceivesThePacket) {
+  const auto tun = TunInput::make();
+  ASSERT_EQ(tun->open(), 0);
+  const Bytes packet = packet_from(elsewhere, local_address, ospf, filled(2000), 1);
+  const std::vector<Bytes> fragments = fragments_of(packet, fragment_payload);
+  ASSERT_EQ(fragments.size(), 2u);
+  ASSERT_EQ(tun->input(fragments[0]), 0);
+  ASSERT_EQ(sockets_->open(ospf), 0);
+  ASSERT_EQ(tun->input(fragments[1]), 0);
+  ASSERT_TRUE(sees(1));
+  EXPECT_EQ(seen_[0].bytes, packet);
+}
+
 TEST_F(KernelPacketsTest, WhereTheSourceIsCheckedEverywhereThereIsNoDevice) {
   const auto check_everywhere = [](const char *how) {
     // Writes the namespace's "all" setting, which the kernel combines with each interface's own.
@@ -312,6 +437,19 @@
   ASSERT_EQ(tun->input(packet_from(elsewhere, local_address, ospf, filled(65515))), 0);
   ASSERT_TRUE(sees(1));
   EXPECT_EQ(seen_[0].bytes.size(), 65535u);
+}
+
+TEST_F(KernelPacketsTest, TheLargestPacketGoesInInFragments) {
+  const auto tun = TunInput::make();
+  ASSERT_EQ(tun->open(), 0);
+  ASSERT_EQ(sockets_->open(ospf), 0);
+  const Bytes packet = packet_from(elsewhere, local_address, ospf, filled(65515), 1);
+  const std::vector<Bytes> fragments = fragments_of(packet, fragment_payload);
+  // 44 full ones and 395 bytes more.
+  ASSERT_EQ(fragments.size(), 45u);
+  put_in(*tun, fragments);
+  ASSERT_TRUE(sees(1));
+  EXPECT_EQ(seen_[0].bytes, packet);
 }
 
 TEST_F(KernelPacketsTest, TheDeviceIsGoneWhenItIsClosed) {
